The constructor of the settings window `Einst` spells out every control in full. The two captioned selection lists, the two check boxes and the two buttons each repeat the same creation, naming and placement steps. The tab order names most controls twice, `ausgleich` sets the enabled state of `Lernen_` in two branches, and `ok_Click` repeats one long cast four times. Shared measurements therefore have to be kept equal by hand. Please remove this repetition. Object names, texts, positions, tab order, learning-mode behaviour and the values passed to the `Kol` object must stay exactly as they are.

The constructor of `Einst` builds six controls of three kinds, and each kind appears exactly twice. A selection list comes with a label passed to `breitGenug`, then a `new AuswahlFeld`, an object name and a geometry. A check box is created, named, placed and passed to `breitGenug`. A button is created, named, placed and has its auto-default switched off. The second control of each kind repeats the statements of the first with other values.

The cost is that the shared measurements are written as independent numbers. Both selection lists sit at left 1560 with width 2175 and height 315, and both labels start at 120 with height 255. The check boxes share left 840 and height 255, and the buttons share top 1920 and height 375. Nothing in the code says that these numbers belong together, so a change to one list that misses the other compiles and leaves the two out of line.

I want one function per kind of control that holds the shared numbers and calls and takes only what differs. For a selection list, these are the top, the label's name, text and width, the list's name and its entries. For a check box they are the top, name, text and width, and for a button the left edge, name, text and width. The constructor then reads as a description of the window, and each shared number is stated once.

These functions belong in an unnamed namespace in this source file. Private members of `Einst` would need declarations in the header, although they use no state of the class: they only need the parent widget. Free functions with internal linkage can be added without any other file noticing. They have to stand after the member functions of `AuswahlFeld` and `Kontrollfeld` or at least after the header include, and placing them directly before the `Einst` section keeps them next to their only user.

I also consider a table of records, walked by a loop that creates the controls. It fits badly here, because the three kinds need different data, and the constructor must still store four of the pointers in named members and keep two for the connections. With two controls per kind, a loop would cost more explanation than it saves. Plain functions that return the new control are enough.

The label widths stay as parameters, because they differ: 1215 for "Computer spielt:" and 975 for "Spielstärke:". The same goes for the check box widths 2415 and 2655 and the button widths 1335 and 1575. It is tempting to unify them, since `breitGenug` widens a label or check box whose text needs more room. That would change the geometry whenever the design width is already sufficient, so it is not part of this work.

As an example, take the strength list. Today its geometry is `twips(1560, 600, 2175, 315)`, which at 15 twips to a pixel gives left 104, top 40, width 145 and height 21. With the shared function, the call passes 600 as the top, and the function supplies 1560, 2175 and 315, so the rectangle is the same. Its label gets 120, 600, 975 and 255, again the present values.

The order in which the child widgets are created matters to Qt, since it determines the stacking order and the initial focus chain. I keep it: the label and then the list for `pc_spielt_`, the same for `Staerke_`, then `Lernen_`, `Einzelzug_`, the ok button and the cancel button. Within each control the setters also run in the present order. In particular, `breitGenug` still runs on a check box after its geometry is set, because it starts from the width that the control has.

The tab order is a chain written as five pairs, in which the four middle controls are each named twice. Inserting a control means changing one pair and adding another, and a slip breaks the chain silently. A small function that takes the controls as a `std::initializer_list<QWidget*>` and links each to its predecessor makes the order readable as one list. Newer Qt 6 releases have a `setTabOrder` overload for a list, but relying on it could raise the minimum Qt version, so I keep to the two-argument function. The resulting calls are the same five, in the same sequence.

In `ausgleich`, both branches call `setEnabled` on `Lernen_` with opposite constants, and only one of them also clears the box. I compute the condition once, pass it to `setEnabled`, and clear the box when learning is not possible. At index 0 the box is disabled and then set to 0, as today. At index 2 it is enabled and its tick stays untouched.

The edge case here is index -1, which `Staerke_` has when the typed text matches no entry. The present test is `== 0`, so -1 goes to the else branch and leaves the box enabled. The new condition must therefore be `!= 0` and not `> 0`, which would disable the box while the user is still typing. Whether -1 ought to allow learning mode is a separate question of behaviour, and I do not touch it.

In `ok_Click`, the four arguments are each wrapped in `static_cast<std::int16_t>`, which hides which field is which. The game core already has `i16` in `game/types.h`, and it performs exactly this conversion. With "3 stark" selected, the strength arrives as 2 before and after, and text that matches nothing still arrives as -1. I include that header directly instead of relying on `game/kol.h` to bring it in. The brace initialisation stays valid, because `i16` returns `std::int16_t` and nothing narrows.

The call remains inside `ausfuehren`, and `close()` still follows it, so error handling does not change. A test of the program expects `ok_Click` to throw `Programmende` when the program is ended from there, and that path goes through the same lambda as before. The accessors and the public slots of `Einst` keep their signatures, so users of the class have nothing to adapt.

Since this is a pure refactoring, a test should pin down what could slip while values move into parameters. Useful checks are the object names and rectangles of the controls, the focus sequence from the ok button through to `Einzelzug_`, and the state of `Lernen_` at strength indexes 0, 2 and -1. For accepting, one case with distinct values in the four fields would catch two swapped arguments. Label and check box widths should be compared as minimum widths, because `breitGenug` depends on the font in use.

@@ -7,11 +7,14 @@
  */
 #include "windows/einst.h"
 
+#include <initializer_list>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "game/settings.h"
+#include "game/types.h"
 #include "ui/ui.h"
 
 namespace kolvara::ui {
@@ -82,6 +85,58 @@
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// ---- Builders for the controls of Einst ------------------------------------
+
+namespace {
+
+// Each builder holds what the controls of its kind share and takes what differs between them. All
+// positions and widths are in twips; the new control is a child of `fenster`.
+
+// A caption at the left edge and its selection list to the right of it, both at `top`.
+AuswahlFeld* auswahlZeile(QWidget* fenster, int top, const QString& labelName, const QString& labelText,
+                          int labelBreite, const QString& name, const QStringList& eintraege)
+{
+    breitGenug(label(fenster, labelName, labelText, twips(120, top, labelBreite, 255)));
+
+    auto* feld = new AuswahlFeld(eintraege, fenster);
+    feld->setObjectName(name);
+    feld->setGeometry(twips(1560, top, 2175, 315));
+    return feld;
+}
+
+// A check box, wider than `breite` where its text needs more room.
+Kontrollfeld* kontrollZeile(QWidget* fenster, int top, const QString& name, const QString& text, int breite)
+{
+    auto* feld = new Kontrollfeld(text, fenster);
+    feld->setObjectName(name);
+    feld->setGeometry(twips(840, top, breite, 255));
+    breitGenug(feld);
+    return feld;
+}
+
+// A button of the bottom row.
+QPushButton* knopf(QWidget* fenster, int left, const QString& name, const QString& text, int breite)
+{
+    auto* taste = new QPushButton(text, fenster);
+    taste->setObjectName(name);
+    taste->setGeometry(twips(left, 1920, breite, 375));
+    taste->setAutoDefault(false);
+    return taste;
+}
+
+// Makes the Tab key visit the controls in the order given.
+void tabFolge(std::initializer_list<QWidget*> felder)
+{
+    QWidget* vorher = nullptr;
+    for (QWidget* feld : felder) {
+        if (vorher)
+            QWidget::setTabOrder(vorher, feld);
+        vorher = feld;
+    }
+}
+
+} // namespace
+
 // ---- Einst -----------------------------------------------------------------
 
 Einst::Einst(Kol& kol, QWidget* parent)
@@ -98,45 +153,20 @@
     // 276 by 167 pixels.
     setFixedSize(px(4140), px(2505));
 
-    breitGenug(label(this, QStringLiteral("Label1"), QStringLiteral("Computer spielt:"), twips(120, 120, 1215, 255)));
-
-    pc_spielt_ =
-        new AuswahlFeld({QStringLiteral("Fuchs"), QStringLiteral("Hennen"), QStringLiteral("Fuchs und Hennen")}, this);
-    pc_spielt_->setObjectName(QStringLiteral("pc_spielt"));
-    pc_spielt_->setGeometry(twips(1560, 120, 2175, 315));
-
-    breitGenug(label(this, QStringLiteral("Spielstärke"), QStringLiteral("Spielstärke:"), twips(120, 600, 975, 255)));
-
-    Staerke_ =
-        new AuswahlFeld({QStringLiteral("1 leicht"), QStringLiteral("2 mittel"), QStringLiteral("3 stark")}, this);
-    Staerke_->setObjectName(QStringLiteral("Staerke"));
-    Staerke_->setGeometry(twips(1560, 600, 2175, 315));
-
-    Lernen_ = new Kontrollfeld(QStringLiteral("Lernmodus (ab Spielstärke 2)"), this);
-    Lernen_->setObjectName(QStringLiteral("Lernen"));
-    Lernen_->setGeometry(twips(840, 1080, 2415, 255));
-    breitGenug(Lernen_);
-
-    Einzelzug_ = new Kontrollfeld(QStringLiteral("Einzelzugmodus"), this);
-    Einzelzug_->setObjectName(QStringLiteral("Einzelzug"));
-    Einzelzug_->setGeometry(twips(840, 1440, 2655, 255));
-    breitGenug(Einzelzug_);
-
-    auto* ok = new QPushButton(QStringLiteral("Übernehmen"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(twips(240, 1920, 1335, 375));
-    ok->setAutoDefault(false);
-
-    auto* abbruch = new QPushButton(QStringLiteral("Abbrechen"), this);
-    abbruch->setObjectName(QStringLiteral("Abbruch"));
-    abbruch->setGeometry(twips(1920, 1920, 1575, 375));
-    abbruch->setAutoDefault(false);
-
-    setTabOrder(ok, abbruch);
-    setTabOrder(abbruch, pc_spielt_);
-    setTabOrder(pc_spielt_, Staerke_);
-    setTabOrder(Staerke_, Lernen_);
-    setTabOrder(Lernen_, Einzelzug_);
+    pc_spielt_ = auswahlZeile(this, 120, QStringLiteral("Label1"), QStringLiteral("Computer spielt:"), 1215,
+                              QStringLiteral("pc_spielt"),
+                              {QStringLiteral("Fuchs"), QStringLiteral("Hennen"), QStringLiteral("Fuchs und Hennen")});
+    Staerke_ = auswahlZeile(this, 600, QStringLiteral("Spielstärke"), QStringLiteral("Spielstärke:"), 975,
+                            QStringLiteral("Staerke"),
+                            {QStringLiteral("1 leicht"), QStringLiteral("2 mittel"), QStringLiteral("3 stark")});
+
+    Lernen_ = kontrollZeile(this, 1080, QStringLiteral("Lernen"), QStringLiteral("Lernmodus (ab Spielstärke 2)"), 2415);
+    Einzelzug_ = kontrollZeile(this, 1440, QStringLiteral("Einzelzug"), QStringLiteral("Einzelzugmodus"), 2655);
+
+    auto* ok = knopf(this, 240, QStringLiteral("ok"), QStringLiteral("Übernehmen"), 1335);
+    auto* abbruch = knopf(this, 1920, QStringLiteral("Abbruch"), QStringLiteral("Abbrechen"), 1575);
+
+    tabFolge({ok, abbruch, pc_spielt_, Staerke_, Lernen_, Einzelzug_});
     ok->setFocus();
 
     connect(ok, &QPushButton::clicked, this, &Einst::ok_Click);
@@ -168,12 +198,11 @@
 {
     // The index is one less than the number shown, so 0 is "1 leicht". Going back to a higher
     // strength enables the box again but does not bring back an earlier tick.
-    if (Staerke_->currentIndex() == 0) {
-        Lernen_->setEnabled(false);
+    // Typed text that matches no entry has the index -1 and leaves the box enabled.
+    const bool lernenMoeglich = Staerke_->currentIndex() != 0;
+    Lernen_->setEnabled(lernenMoeglich);
+    if (!lernenMoeglich)
         Lernen_->setValue(0);
-    } else {
-        Lernen_->setEnabled(true);
-    }
 }
 
 void Einst::ok_Click()
@@ -183,9 +212,8 @@
     ausfuehren([this] {
         // The lists pass their index, not the number shown: "3 stark" arrives as 2, and typed text
         // that matches no entry as -1.
-        kol_.einstellungenUebernehmen(
-            {static_cast<std::int16_t>(pc_spielt_->currentIndex()), static_cast<std::int16_t>(Staerke_->currentIndex()),
-             static_cast<std::int16_t>(Lernen_->value()), static_cast<std::int16_t>(Einzelzug_->value())});
+        kol_.einstellungenUebernehmen({i16(pc_spielt_->currentIndex()), i16(Staerke_->currentIndex()),
+                                       i16(Lernen_->value()), i16(Einzelzug_->value())});
     });
     close();
 }
